Looking up a mnemonic searches the sorted keys of the whole instruction table, twice: once for the start of the name's entries and once for their end. Most names own several entries, so the search walks over repetitions of the same name. The program also has to carry a 64-bit key for each table entry at run time. Make the lookup search each distinct mnemonic once, in a single pass, and leave the per-entry keys to compile time. Callers must get the same entry indices in the same order, and an unknown name must still give an empty result.

EntriesNamed packs the mnemonic into an integer, shifts it above the index bits and calls std::lower_bound on kSortedKeys to find the first entry. It then calls std::lower_bound again, from that point to the end of the array, to find where the next possible name would begin. Both searches run over one key per instruction entry, although the question is only which name is meant. The instruction set is built by crossing mnemonics with operand forms, so a single name such as LD owns many rows, and the array holds long runs of keys that differ only in their low bits.

That has two costs. The second search rediscovers at run time a group boundary that is already fixed when the table is built. In addition, the runtime search is what keeps kSortedKeys, with eight bytes per entry, in the program's data, while the result itself comes from the much smaller uint16_t values in kIndexByMnemonic. Nothing is wrong with the answers; the structure being searched is simply larger than the question requires.

I therefore want a compact directory computed at compile time from the sorted keys. It holds each distinct packed name once, in ascending order, and for each name the position in kIndexByMnemonic where its group starts. Since the groups lie next to each other, a group ends where the next one starts, so no separate lengths are needed. One extra start, equal to the number of entries, closes the last group. A lookup is then one std::lower_bound over the names, an equality test, and two reads from the starts.

I considered keeping the keys and replacing the second search with a linear scan from the first hit, or with std::equal_range. Both still search the array that has one element per entry, and both still need it at run time. A hash table would avoid the binary search, but it needs a hash function and collision handling, whereas the packed names are already sorted integers. The directory reuses the order that the sort has produced, and that sort still decides the order within a group, which matters because the first fitting entry is the one chosen.

The extra closing start brings one new constraint. The present static_assert allows kInstructionCount to equal 1 << kIndexBits, which is 65536, because only indices up to 65535 have to fit. The closing start stores the count itself in a uint16_t, and 65536 would wrap to 0 there. The assertion therefore has to become strict. The comment above BuildSortedKeys also has to change, because it says that searching these integers keeps the lookup of each statement cheap, and after the change the keys only feed the compile-time steps.

Take "JR", whose family gives eight rows, seven conditional and one unconditional. Today its packed name starts with the bytes 0x4A and 0x52, the first search finds the smallest key with that name, and the second finds the first key above the group; the difference is the length of the subspan. With the directory, the single search lands on the one element equal to the packed name, and the difference between its start and the following start gives the same length at the same position. The returned indices and their order are identical.

For a name that is not in the table, such as "FOO", both searches today stop at the same key and the subspan is empty. A single lower_bound finds only a candidate, which may be the next larger name or the end of the array, so I must test for the end first and then compare for equality before using the position. A mismatch returns an empty span, just as the length and NUL check above it does. Its data pointer is then null rather than pointing into kIndexByMnemonic, which makes no difference to a caller that iterates over the span or checks its size.

A test should compare the result for every mnemonic in the instruction table with a plain scan of that table, including the order of the indices. The alphabetically first and last names deserve explicit cases, since the last one depends on the closing start. Unknown names should cover one that sorts before all the others, one that sorts after them, and a prefix of a real name.

@@ -13,7 +13,8 @@
 
 constexpr size_t kNameBytes = sizeof(InstructionEntry::mnemonic);
 constexpr size_t kIndexBits = 16;
-static_assert(kInstructionCount <= (size_t{1} << kIndexBits));
+// Strictly below: the count itself is stored as the end of the last group.
+static_assert(kInstructionCount < (size_t{1} << kIndexBits));
 static_assert(kNameBytes * 8 + kIndexBits <= 64);
 
 // A mnemonic's bytes, zero-padded to kNameBytes, first character highest:
@@ -28,9 +29,9 @@
 
 // Every entry's packed mnemonic above its index, sorted: the entries are
 // grouped by mnemonic and keep table order within a group, because the
-// first fitting entry of a mnemonic is the one chosen. Sorting and searching
-// plain integers keeps both the compile-time evaluation and the lookup of
-// each statement cheap.
+// first fitting entry of a mnemonic is the one chosen. Sorting plain integers
+// keeps the compile-time evaluation cheap; the lookup reads only the arrays
+// derived from these keys.
 constexpr std::array<uint64_t, kInstructionCount> BuildSortedKeys() {
   std::array<uint64_t, kInstructionCount> keys{};
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -52,6 +53,43 @@
 
 constexpr std::array<uint16_t, kInstructionCount> kIndexByMnemonic = BuildIndexByMnemonic();
 
+// Whether the sorted key at `i` is the first of its mnemonic.
+constexpr bool StartsGroup(size_t i) {
+  return i == 0 || (kSortedKeys[i] >> kIndexBits) != (kSortedKeys[i - 1] >> kIndexBits);
+}
+
+constexpr size_t CountGroups() {
+  size_t count = 0;
+  for (size_t i = 0; i < kSortedKeys.size(); ++i) {
+    count += StartsGroup(i) ? 1 : 0;
+  }
+  return count;
+}
+
+// Each mnemonic once, packed and ascending, with the position in
+// kIndexByMnemonic where its entries start. They end where the next group
+// starts; one more start closes the last group.
+struct MnemonicGroups {
+  std::array<uint64_t, CountGroups()> names{};
+  std::array<uint16_t, CountGroups() + 1> starts{};
+};
+
+constexpr MnemonicGroups BuildGroups() {
+  MnemonicGroups groups{};
+  size_t group = 0;
+  for (size_t i = 0; i < kSortedKeys.size(); ++i) {
+    if (StartsGroup(i)) {
+      groups.names[group] = kSortedKeys[i] >> kIndexBits;
+      groups.starts[group] = static_cast<uint16_t>(i);
+      ++group;
+    }
+  }
+  groups.starts[group] = static_cast<uint16_t>(kSortedKeys.size());
+  return groups;
+}
+
+constexpr MnemonicGroups kGroups = BuildGroups();
+
 }  // namespace
 
 std::span<const uint16_t> EntriesNamed(std::string_view mnemonic) {
@@ -60,11 +98,15 @@
   if (mnemonic.size() > kNameBytes || mnemonic.find('\0') != std::string_view::npos) {
     return {};
   }
-  const uint64_t key = PackName(mnemonic) << kIndexBits;
-  const auto first = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), key);
-  const auto last = std::lower_bound(first, kSortedKeys.end(), key + (uint64_t{1} << kIndexBits));
+  const uint64_t name = PackName(mnemonic);
+  const auto found = std::lower_bound(kGroups.names.begin(), kGroups.names.end(), name);
+  if (found == kGroups.names.end() || *found != name) {
+    return {};
+  }
+  const size_t group = static_cast<size_t>(found - kGroups.names.begin());
+  const size_t first = kGroups.starts[group];
   return std::span<const uint16_t>(kIndexByMnemonic)
-      .subspan(static_cast<size_t>(first - kSortedKeys.begin()), static_cast<size_t>(last - first));
+      .subspan(first, kGroups.starts[group + 1] - first);
 }
 
 }  // namespace hd61700
